When shell_cycles cannot prepare its configuration because an image folder or a test picture cannot be created, the run fails without saying which path was at fault or why. Please have such a failure name the folder or picture on stderr together with the reason, so that whoever runs the benchmark can tell a full disk from a missing PNG writer or a permission problem.

WriteConfiguration starts with two mkdir calls joined in one condition, and if either fails it returns false at once. The errno value that mkdir sets is never read, and the shared condition hides which of the two folders failed. WritePng has the same gap: it passes NULL where gdk_pixbuf_save accepts a GError pointer, so GTK's own explanation is discarded and only a false value comes back. Since the pictures are chained with &&, that false value does not say which picture it was. Whatever the program prints afterwards can only be general, because the detail is already lost at this point.

The reason is known only where the call fails, so I report it there. The alternative is to pass an error string up through WriteConfiguration, but that adds plumbing to a function whose callers need only a yes or no. The three XML files need nothing here: Save2File already logs a line on failure, whereas the folders and pictures have no such report. A small helper, MakeFolder, wraps mkdir so that both folders share one message. WritePng collects the GError and prints its message after the path.

Take mkdir failing on the icons folder with ENOSPC. Today the condition is true and the function returns false, with nothing written to stderr at that point. With the change, the image folder is created silently, and then stderr gets "cannot create", the full path ending in icons, and the system's text for ENOSPC. For a picture, suppose saving gui_default_app.png fails because gdk-pixbuf has no PNG writer. Today WritePng returns false and the cause is gone. With the change, the line starts with "cannot write" and the picture's path, followed by the message from gdk-pixbuf.

There are a few details to get right. gdk_pixbuf_new can return NULL when memory runs out, and the present code would pass that NULL on to the fill, save and unref calls. I check it first and say "out of memory", which also means that a failed save always starts from a valid pixbuf and therefore sets the error. The GError has to be freed after printing, which matters in a program meant to be run under a leak checker. For mkdir, errno is read right after the failing call, as an argument of the fprintf, with no other library call that could overwrite it except g_strerror itself. It needs the cerrno header, which I include explicitly instead of relying on another header to bring it in.

The return values stay as they are: a folder that already exists still counts as a failure, and the first failing folder or picture still stops the ones after it, so a run prints one such line and not a series. A successful run prints nothing new. A check should point WritePng at a path in a folder that does not exist and expect false plus one line with that path. It should also call MakeFolder twice on the same path, expecting true, and then false with the EEXIST text.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +36,30 @@
 bool WritePng(const std::string& path, int size, guint32 rgba)
 {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+    if (pixbuf == NULL) {
+        fprintf(stderr, "cannot write %s: out of memory\n", path.c_str());
+        return false;
+    }
     gdk_pixbuf_fill(pixbuf, rgba);
-    gboolean saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", NULL, NULL);
+    GError* error = NULL;
+    gboolean saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, NULL);
     g_object_unref(pixbuf);
-    return saved != FALSE;
+    if (!saved) {
+        fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error->message);
+        g_error_free(error);
+        return false;
+    }
+    return true;
+}
+
+// False, with the path and the reason on stderr, when the folder was not created.
+bool MakeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) != 0) {
+        fprintf(stderr, "cannot create %s: %s\n", path.c_str(), g_strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 LibVEKData::CApplicationInfo* Program(const char* name, const char* path, const std::string& icon)
@@ -54,7 +75,7 @@
 bool WriteConfiguration()
 {
     const std::string dir = VEK_CONFIG_DIR;
-    if (mkdir((dir + "image").c_str(), 0755) != 0 || mkdir((dir + "icons").c_str(), 0755) != 0)
+    if (!MakeFolder(dir + "image") || !MakeFolder(dir + "icons"))
         return false;
     bool ok = WritePng(dir + "image/gui_default_app.png", 48, 0x3070c0ff) &&
         WritePng(dir + "image/shellcontroller_main.png", 48, 0x20a040ff) &&
